Deleting tags, adding tags to categories and taking tags out of categories are answered as a complete success even when the request lists tags that do not exist. Taking tags out also ignores unknown categories. The sender cannot tell that part of the request was not carried out.

Such a request should be answered with code 1 and the existing "no such tag or category" message, and the rejected tags and categories should hold each unknown id once. Known ids are still processed as today, and adding is still refused as a whole if a category is unknown.

Three requests take lists of ids: deleteTags, addTagsToGroups and removeTagsFromGroups. In deleteTags and removeTagsFromGroups the work calls the store and then returns an empty QString unconditionally. The comments there say so openly: the store skips ids that it does not know, and the answer is always a success. addTagsToGroups checks the categories first, but it leaves unknown tag ids to the store, which skips them as well.

The interface promises more than that. ITagAction says that an operation that fails answers with a status or with what was rejected, and IResponseInfo counts a request as successful only when the status is 0 and nothing was rejected. A request for a tag that does not exist was not carried out for that tag. An answer with code 0, no message and no rejected tags therefore misinforms the sender.

The cause lies in what the work can report. answerFromEventLoop takes a single QString from it, turns that string into a code and a message, and creates a Response from those two values. Response has public lists for rejected tags and groups, but this path never fills them. Even addTagsToGroups, which does refuse an unknown category, returns only the general text and does not say which category was meant.

So the work needs a richer result than a string. I introduce a small struct, Complaint, with the message, the tag ids and the group ids. Its constructor takes a QString and is deliberately not explicit. The other requests probably return a plain QString from their work, and the implicit conversion lets answerFromEventLoop accept that result unchanged, with both id lists empty.

The alternative is to let every work build a Response itself. That would spread the choice of code 0 or 1 over all requests, whereas today it is made in one place. It would also force changes in requests that have nothing to do with lists of ids. I prefer to keep answerFromEventLoop as the only place where a Response is made, and to let the work describe only what went wrong.

The rejected lists hold ITagInfo and ITagGroupInfo pointers, not ids. The store has no record for an unknown id, so I create a TagRecord with the id, an empty name and colour index 0, and a GroupRecord with the id and an empty name. The id is the part that the sender can match against its own request. A receiver that shows names would see an empty one here, which is honest, because no name is known.

For the status I choose code 1 with the existing message, also when the request is carried out in part. Code 0 together with a non-empty rejected list would also count as a failure under the interface, but a sender that looks only at the status would still be misled. With code 1 the status, the message and the lists agree, and the lists tell which ids were the problem.

What happens to the store should not change. deleteTags still passes the full list to removeTags, and removeTagsFromGroups still passes both lists on, so the known ids are processed as before. In addTagsToGroups an unknown category still prevents any change. Unknown tags alone do not prevent it: the known tags are added and the unknown ones are reported.

The order of checking and changing matters. If deleteTags looked for unknown ids after removeTags, each tag that it had just deleted would appear unknown, and a fully successful request would be reported as a failure. The store also emits signals while it changes, so other code may run in between. All three requests therefore determine the unknown ids first, then change the store, and finally return the result that they determined earlier.

Take deleteTags with the ids 3 and 99, where only tag 3 exists. At present tag 3 is removed and the answer has code 0, an empty message and no rejected tags. With the new lines tag 3 is still removed, but the answer has code 1, the message "there is no such tag or category" and one rejected tag with id 99.

Now take addTagsToGroups with the categories 2 and 7 and the tags 3 and 99, where category 7 and tag 99 do not exist. At present the loop stops at category 7, nothing is added, and the answer has code 1 with the message but with empty lists. With the new lines nothing is added either, and the code and message are the same. The answer now also names category 7 and tag 99, so the sender learns about both problems at once.

An id may occur more than once in a request. If 99 is sent twice, it should be reported once, because the list states which tags were rejected and not how often they were asked for. I remember the ids already reported in a QSet, which keeps the check linear for long lists, and I append to a QVector so that the order of the request is preserved. The file then uses QSet directly, so it should include that header itself.

Two cases must remain successes. A request with empty lists has no unknown id, so its message stays empty and the code is 0. Taking a known tag out of a known category that does not hold it is also a success, since the tag is not in the category afterwards, which is what was asked for. The new check asks only whether the store knows the id, so it does not report such a tag.

Tests should cover deleteTags with a mix of known and unknown ids and check the code, the message, the rejected id and that the known tag is gone. A deletion of known tags only must still give code 0, which pins down that the check happens before the change. For addTagsToGroups a test should show that an unknown tag is reported while the known ones are added, and that an unknown category leaves everything as it was. For removeTagsFromGroups, an unknown category beside a known one should be reported while the known one is still processed. If an existing test expects code 0 for unknown ids in these requests, it contradicts the wanted behaviour; that still has to be checked.

@@ -4,14 +4,30 @@
 #include "records.h"
 #include "store.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace example {
 
 namespace {
 
+/// Why a request was refused, or carried out only in part. The message is empty when all went well.
+struct Complaint
+{
+    // Not explicit, so that work with nothing but a message to report can return the bare string.
+    Complaint(const QString& text = {})
+        : message(text)
+    {
+    }
+
+    QString message;
+    // The unknown ids among those that a request lists.
+    QVector<qint64> tagIds;
+    QVector<qint64> groupIds;
+};
+
 /// Does the work and emits the answer when control is back in the event loop, so that the sender knows the id by then.
-/// The work returns a complaint, or nothing when all went well.
+/// The work returns a Complaint or just its message; an empty message means that all went well.
 template <class Action, class Work>
 void answerFromEventLoop(Action* action, void (Action::*result)(qint64, QSharedPointer<const IResponseInfo>),
                          qint64 request, Work work)
@@ -20,17 +36,53 @@
     // first. A zero timeout runs the lambda only once control is back in the event loop, so the
     // store changes then too, not when the request is made.
     QTimer::singleShot(0, action, [action, result, work, request] {
-        // An empty complaint is answered with code 0 and any complaint with code 1; the complaint
-        // itself goes along as the message.
-        const QString complaint = work();
-        (action->*result)(request, QSharedPointer<Response>::create(complaint.isEmpty() ? 0 : 1, complaint));
-    });
-}
-
-// These complaints are shared by both request classes; which one is returned is the whole of the
+        // An empty message is answered with code 0 and any other message with code 1; the message
+        // itself goes along.
+        const Complaint complaint = work();
+        const auto response =
+            QSharedPointer<Response>::create(complaint.message.isEmpty() ? 0 : 1, complaint.message);
+        // The store has no record for an unknown id, so the answer carries records that tell the id
+        // and nothing else.
+        for (const qint64 id : complaint.tagIds)
+            response->tags.append(QSharedPointer<TagRecord>::create(id, QString(), 0));
+        for (const qint64 id : complaint.groupIds)
+            response->groups.append(QSharedPointer<GroupRecord>::create(id, QString()));
+        (action->*result)(request, response);
+    });
+}
+
+// These messages are shared by both request classes; the one that is returned is the whole of the
 // answer's message.
 const QString unknown = QStringLiteral("there is no such tag or category");
 const QString taken = QStringLiteral("the name is taken");
+
+/// Those of the ids that isKnown returns false for: each once, in the order of the request.
+template <class IsKnown>
+QVector<qint64> unknownOf(const QVector<qint64>& ids, IsKnown isKnown)
+{
+    QVector<qint64> result;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (isKnown(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        result.append(id);
+    }
+    return result;
+}
+
+/// Names the ids that the store does not know; the message is empty when it knows them all.
+/// To be called before the store is changed, since a tag is unknown once it is deleted.
+Complaint complaintAboutUnknown(const TagStore& store, const QVector<qint64>& tagIds,
+                                const QVector<qint64>& groupIds)
+{
+    Complaint complaint;
+    complaint.tagIds = unknownOf(tagIds, [&store](qint64 id) { return !store.tag(id).isNull(); });
+    complaint.groupIds = unknownOf(groupIds, [&store](qint64 id) { return !store.group(id).isNull(); });
+    if (!complaint.tagIds.isEmpty() || !complaint.groupIds.isEmpty())
+        complaint.message = unknown;
+    return complaint;
+}
 
 }  // namespace
 
@@ -93,33 +145,35 @@
 qint64 TagRequests::deleteTags(const QVector<qint64>& tagIds)
 {
     return answerLater([store = m_store, tagIds] {
-        // The store skips ids it does not know, so this is always answered as a success.
+        // The store skips ids it does not know, so the known tags are deleted in any case and the
+        // answer names the others.
+        const Complaint complaint = complaintAboutUnknown(*store, tagIds, {});
         store->removeTags(tagIds);
-        return QString();
+        return complaint;
     });
 }
 
 qint64 TagRequests::addTagsToGroups(const QVector<qint64>& groupIds, const QVector<qint64>& tagIds)
 {
     return answerLater([store = m_store, groupIds, tagIds] {
-        // All categories are checked before any change, so one unknown id leaves every category as
-        // it was. Tag ids are not checked here; the store skips the unknown ones.
-        for (const qint64 id : groupIds) {
-            if (!store->group(id))
-                return unknown;
-        }
-        store->addTagsToGroups(groupIds, tagIds);
-        return QString();
+        // All categories are checked before any change, so one unknown category leaves every
+        // category as it was. An unknown tag does not stop the others: the store skips it, and the
+        // answer names it.
+        const Complaint complaint = complaintAboutUnknown(*store, tagIds, groupIds);
+        if (complaint.groupIds.isEmpty())
+            store->addTagsToGroups(groupIds, tagIds);
+        return complaint;
     });
 }
 
 qint64 TagRequests::removeTagsFromGroups(const QVector<qint64>& groupIds, const QVector<qint64>& tagIds)
 {
     return answerLater([store = m_store, groupIds, tagIds] {
-        // Always answered as a success; the store skips unknown ids and tags that a category does
-        // not hold.
+        // The store skips unknown ids and tags that a category does not hold. Only the unknown ids
+        // are complained about: a tag that is not in the category is already where it should be.
+        const Complaint complaint = complaintAboutUnknown(*store, tagIds, groupIds);
         store->removeTagsFromGroups(groupIds, tagIds);
-        return QString();
+        return complaint;
     });
 }
 
